When the capture device is suspended and its hardware stays asleep, stopping the capture hangs until the hardware wakes up, although Stop promises never to hang on the device. Make the capture thread end promptly in that case, without reporting a failure. Recording should still continue by itself once the device is awake, and should do so sooner than today. A device that suspends again before its recording has restarted should be waited for, not reported as failed. Time spent waiting for a sleeping device must not count when the thread judges whether the device paces its reads.

ReadAvailable treats an overrun (-EPIPE) and a suspend (-ESTRPIPE) alike today. It passes either code to snd_pcm_recover, starts the device if its state is then SND_PCM_STATE_PREPARED, drops the partly filled block and returns 0 or the error. For an overrun that is fine, because snd_pcm_recover only prepares the stream again and comes back at once.

For a suspend, snd_pcm_recover does something quite different. It calls snd_pcm_resume, and as long as the answer is -EAGAIN, which means that the hardware is still asleep, it sleeps for 1000 ms and asks again. This loop lives inside alsa-lib and has no limit. It knows nothing of m_stopRequested or m_wakeFd, so the capture thread cannot leave it before the driver gives another answer.

Stop is documented never to hang on the device: it wakes a waiting thread through the eventfd and interrupts a stuck read with a signal. Neither helps here. The eventfd is not part of the library's sleep, and a signal only cuts one sleep short, after which the library calls snd_pcm_resume, gets -EAGAIN and sleeps again. Stop waits for the thread on the user-interface thread, so the whole program freezes for as long as the device sleeps.

The remedy is to run the resume loop in our own code, where the wait can be a poll() on the wake descriptor with a timeout. ResumeRecording does this. It checks the stop request before every attempt, calls snd_pcm_resume, and on -EAGAIN waits up to kResumeRetryMs for the eventfd. RequestStop probably sets the flag before it writes to the eventfd, so a thread that wakes up and drains the descriptor finds the flag set at the next check.

The alternative would be to call snd_pcm_resume once per pass of CaptureLoop and return 0 on -EAGAIN. A suspended device is likely to keep its descriptor flagged with POLLERR, however, so the next poll() would return immediately and the thread would spin, possibly with real-time priority. Raising more signals from Stop is no way out either, since the library's loop swallows them. A timed wait of our own avoids both problems.

I choose 100 ms for the retry interval. The stop does not depend on it, because the eventfd ends the wait early. It only decides how late we notice that the hardware is awake. With the library's interval that can be up to a second of lost audio, and with 100 ms it is about four blocks. Ten cheap calls per second on a sleeping device cost next to nothing.

The rest of the suspend handling keeps the library's order. If snd_pcm_resume fails with anything but -EAGAIN, for example -ENOSYS from a driver that cannot resume, the stream is prepared anew. StartIfPrepared then starts the device only when its state is SND_PCM_STATE_PREPARED, which is the condition that the present code uses. A device that has vanished fails in snd_pcm_prepare as well, and that error is returned and ends the capture as before.

There is a second gap in the same place. If the device goes back to sleep between the prepare and the start, snd_pcm_start answers -ESTRPIPE, and today ReadAvailable returns that as a fatal error. It is the very condition we have just been recovering from, so ResumeRecording treats it like -EAGAIN: wait, then try again. The wait between attempts matters here too, because a driver without resume support would otherwise run through prepare and start in a tight loop.

I move the recovery from ReadAvailable into CaptureLoop. ReadAvailable then does what its name says and hands back -EPIPE and -ESTRPIPE unchanged, while the loop, which owns both filledFrames and pacing, decides what follows. The two checks stand one after the other, so a restart after an overrun that runs into a suspend falls through into ResumeRecording. The handling stays inside the branch that has called ReadAvailable, so an error from WaitForPcm still ends the capture as it does now.

The loop needs access to pacing because of the way the capture is judged. CapturePacing looks at windows of 8 blocks, about 186 ms of audio, and calls a window paced when it took at least half of that, about 93 ms. A single 1000 ms sleep inside a window satisfies this even if every read returned immediately, and the verdict can then give real-time priority to a thread whose reads never block. Calling pacing.Begin after ResumeRecording makes the judgement start from the first read after the wait.

I do not restart the window after an overrun. Preparing and starting the stream takes little time, so the measurement is hardly distorted. More importantly, a device that overruns because the thread is scheduled too late might then never complete a window, and so never get the priority that would help it. The overrun count also keeps its meaning: it goes up once per -EPIPE from the read, and not for a suspend.

Take a device whose snd_pcm_resume keeps answering -EAGAIN, with 300 frames already in the block, and a call to Stop 30 ms after the suspend is met. Under the present lines the thread is inside snd_pcm_recover and stays there, so Stop does not return until the hardware wakes up. Under the new lines filledFrames is set to 0, the 100 ms wait ends after about 30 ms, ResumeRecording sees the request and returns 0, and the loop condition ends the capture without an error. If nobody calls Stop and the hardware wakes up after 250 ms, the library's loop notices at about 1000 ms, whereas the new one notices at about 300 ms.

Take an ordinary overrun with the same 300 frames as the second example. Today the count goes up by one, the stream is prepared and started, filledFrames becomes 0 and ReadAvailable returns 0. With the recovery in the loop, the same steps happen in RestartAfterOverrun and around it, and result is again 0, so no block is delivered. StartIfPrepared turns any non-negative answer into 0, because a positive result in the loop would mean a full block.

A test should pin down that Stop returns promptly while the device answers -EAGAIN to snd_pcm_resume, and that OnCaptureFailed is not called then. It should also check that blocks arrive again once the resume succeeds, and that a start refused with -ESTRPIPE is retried. This probably needs a PCM plug-in that can pretend to be suspended, since plain file and null devices never are. The comments on CaptureLoop and ReadAvailable have to change as well, because they describe where recovery happens and which calls the thread makes.

@@ -26,6 +26,10 @@
 // How long Stop waits for the thread before (again) interrupting a read that
 // an ALSA plug-in blocks in.
 constexpr int kStopRetryMs = 20;
+// How long the capture thread waits before it asks a suspended device again to
+// resume. (snd_pcm_recover sleeps a whole second between two tries, in a loop
+// that no stop request can end.)
+constexpr int kResumeRetryMs = 100;
 
 void IgnoreInterrupt(int) {}
 
@@ -75,6 +79,52 @@
     }
 }
 
+// Starts a device that recovery left prepared; one that already runs again is
+// left alone. Returns 0 or a negative ALSA error.
+int StartIfPrepared(snd_pcm_t* pcm)
+{
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+        return 0;
+    }
+    const int error = snd_pcm_start(pcm);
+    return error < 0 ? error : 0;
+}
+
+// Makes a device record again after an overrun. Returns 0 or a negative ALSA
+// error; -ESTRPIPE when the device was suspended meanwhile.
+int RestartAfterOverrun(snd_pcm_t* pcm)
+{
+    const int error = snd_pcm_recover(pcm, -EPIPE, 1);
+    return error < 0 ? error : StartIfPrepared(pcm);
+}
+
+// Makes a suspended device record again. snd_pcm_resume answers -EAGAIN while
+// the hardware still sleeps, so it is asked again every kResumeRetryMs; wakeFd
+// cuts that wait short, and a stop request ends it. Returns 0 when the device
+// is back or a stop was requested, or a negative ALSA error.
+int ResumeRecording(snd_pcm_t* pcm, int wakeFd, const std::atomic<bool>& stopRequested)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    while (!stopRequested.load(std::memory_order_acquire)) {
+        int error = snd_pcm_resume(pcm);
+        if (error < 0 && error != -EAGAIN) {
+            // The driver cannot resume the stream: begin a new one.
+            error = snd_pcm_prepare(pcm);
+        }
+        if (error >= 0) {
+            error = StartIfPrepared(pcm);
+        }
+        if (error != -EAGAIN && error != -ESTRPIPE) {
+            return error;
+        }
+        // Still asleep, or asleep again before it could start.
+        if (poll(&wake, 1, kResumeRetryMs) > 0) {
+            Drain(wakeFd);
+        }
+    }
+    return 0;
+}
+
 // Opens the device and makes it record in the capture format. On any result
 // but Started the device is closed again and pcm is null.
 CaptureStartResult OpenRecordingDevice(const std::string& deviceId, snd_pcm_t*& pcm)
@@ -249,9 +299,10 @@
     }
 }
 
-// Capture thread. Per block: poll, read, hand over. Nothing here allocates,
-// locks or logs; the ALSA read is the only call into the system besides the
-// wait, and a scheduling change at most once per window of blocks.
+// Capture thread. Per block: poll, read, hand over; after an overrun or a
+// suspend also the restart of the device. Nothing here allocates, locks or
+// logs; the ALSA read is the only call into the system besides the wait, such
+// a restart, and a scheduling change at most once per window of blocks.
 int AlsaCapture::CaptureLoop(snd_pcm_t* pcm)
 {
     pollfd fds[1 + kMaxPcmDescriptors] = {};
@@ -268,6 +319,18 @@
         int result = WaitForPcm(pcm, fds, pcmFds, revents);
         if (result > 0) {
             result = ReadAvailable(pcm, revents, filledFrames);
+            // The frames before a gap would make a block that never was.
+            if (result == -EPIPE) {
+                m_overruns.fetch_add(1, std::memory_order_relaxed);
+                filledFrames = 0;
+                result = RestartAfterOverrun(pcm);
+            }
+            if (result == -ESTRPIPE) {
+                filledFrames = 0;
+                result = ResumeRecording(pcm, m_wakeFd, m_stopRequested);
+                // The wait for the hardware says nothing about paced reads.
+                pacing.Begin(MonotonicNs());
+            }
         }
         if (result < 0) {
             return result;
@@ -309,8 +372,9 @@
 }
 
 // Reads what the device has into the block. Returns 1 when the block is full,
-// 0 when it is not (or an overrun was recovered from), or a negative ALSA
-// error that ends the capture.
+// 0 when it is not, or a negative ALSA error: -EPIPE for an overrun and
+// -ESTRPIPE for a suspend, which the caller recovers from, or another one,
+// which ends the capture.
 int AlsaCapture::ReadAvailable(snd_pcm_t* pcm, unsigned short revents, int& filledFrames)
 {
     snd_pcm_sframes_t got =
@@ -322,18 +386,6 @@
     }
     if (got == -EAGAIN || got == -EINTR) {
         return 0;
-    }
-    if (got == -EPIPE || got == -ESTRPIPE) {
-        if (got == -EPIPE) {
-            m_overruns.fetch_add(1, std::memory_order_relaxed);
-        }
-        int error = snd_pcm_recover(pcm, static_cast<int>(got), 1);
-        if (error == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
-            error = snd_pcm_start(pcm);
-        }
-        // The frames before the gap would make a block that never was.
-        filledFrames = 0;
-        return error < 0 ? error : 0;
     }
     if (got < 0) {
         return static_cast<int>(got);
